In two-page mode, the thumbnail order and trimming measure distance from the left page alone, so the visible right page waits behind an earlier, hidden page. Treat the whole spread as the reading place, reaching equally far on both sides. Single-page mode must stay unchanged.

ThumbnailsWanted asks for the current page, then steps outwards from m_layout.Current(), taking the page behind before the page ahead at each distance. In two-page mode Current() is the left page of the spread, so the right page counts as a neighbour at distance 1 and loses the tie to the page behind. With the spread at page indexes 10 and 11 and no thumbnails made, the list starts 10, 9, 11, 8, 12. A page the reader is not looking at is therefore wanted before one that is on screen. The reach is also lopsided: it ends at index 22, only 11 pages past the right page, while it goes 12 pages back from the left one.

ThumbnailsToTrim has the same bias, because it compares current - lo with hi - current. Take 1501 pages that all have thumbnails, with the spread at 750 and 751. Both distances come out as 750, and the tie removes page 1500. Yet that page is 749 from the right page, while page 0 is 750 from the left one, so page 0 is the one that should go.

PdfLayout already answers which pages are on screen through Shown(): the current page, plus its right neighbour in two-page mode. I prefer that to testing the mode and adding one, since the spread rule then stays in the layout. All the shown pages are wanted first. After that, pages behind are measured from current and pages ahead from the last shown page. The first example becomes 10, 11, 9, 12, 8, 13 and reaches index 23, so a two-page list can hold one more page than before. In the second example 750 > 749 holds, and page 0 is trimmed. Both functions need the same measure; otherwise one would favour pages that the other treats as farther away.

In single mode Shown() holds just the current page, so both orders stay as they are. I fall back to current if the list is empty, because calling back() on an empty vector is undefined. The want lambda still drops indexes outside the document, which covers spreads near either end. Tests should pin the two-page order from a middle spread, the reach on both sides, the trimming example above, and an unchanged single-mode order.

@@ -296,12 +296,16 @@
   auto want = [&](int page) {
     if (page >= 0 && page < PageCount() && !made(page)) wanted.push_back(page);
   };
-  // From page 10 the order is 10, 9, 11, 8, 12 and so on, out to 12 pages each way.
-  want(current);
-  // At the same distance the page behind comes first.
+  // The shown pages come first. From page 10 the order is 10, 9, 11, 8, 12 and so on in single
+  // mode, and 10, 11, 9, 12, 8, 13 and so on in double mode, out to 12 pages each way.
+  const std::vector<int> shown = m_layout.Shown();
+  for (int p : shown) want(p);
+  // Pages ahead are measured from the last shown page. At the same distance the page behind comes
+  // first.
+  const int last = shown.empty() ? current : shown.back();
   for (int d = 1; d <= kThumbnailsAround; ++d) {
     want(current - d);
-    want(current + d);
+    want(last + d);
   }
   return wanted;
 }
@@ -310,12 +314,16 @@
                                                  const std::function<bool(int)>& made) const {
   std::vector<int> trimmed;
   const int current = m_layout.Current();
+  // In double mode the reading place is the whole spread, so later pages are measured from its
+  // right page.
+  const std::vector<int> shown = m_layout.Shown();
+  const int last = shown.empty() ? current : shown.back();
   // Farthest first, from both ends towards the reading place.
   for (int lo = 0, hi = PageCount() - 1; count > kMaxThumbnails && lo <= hi;) {
-    // Takes the end farther from the current page, the later page on a tie. With ten pages and
-    // current 3, pages 9, 8, 7 and 6 go before page 0. Pages without a thumbnail are passed over
-    // and do not lower the count.
-    const int i = current - lo > hi - current ? lo++ : hi--;
+    // Takes the end farther from the shown pages, the later page on a tie. With ten pages and
+    // just page 3 shown, pages 9, 8, 7 and 6 go before page 0. Pages without a thumbnail are
+    // passed over and do not lower the count.
+    const int i = current - lo > hi - last ? lo++ : hi--;
     if (made(i)) {
       trimmed.push_back(i);
       --count;
